Entry boxes under the upper-case keystroke rule still accept lower-case letters when the text does not come from ordinary typing. An accented letter composed through an input method, or text pasted with the keyboard, goes in exactly as it was, so one field can hold mixed case. Text committed by an input method and text pasted with the paste keys should go in as upper case, replacing any selection as usual. Read-only boxes must stay unchanged, and boxes without the upper-case option must behave as before. A rich-text box may take such converted text without its formatting.

The upper-case rule works on key presses only. `KeystrokeRule::eventFilter` returns false for any event whose type is not `QEvent::KeyPress`, and for a key press it computes the upper case of `key->text()`. That covers a letter that arrives as a key with its own text. It misses text that reaches the box by another route, and two such routes are common in data entry: input method commits and the paste keys.

The input method case matters because the rule promises that ñ becomes Ñ and that accented vowels keep their accent. On some platforms, a letter composed from a dead key and a vowel arrives as a `QInputMethodEvent` whose commit string holds the finished letter. Suppose the commit string is "é". The present first test sees a type other than `KeyPress` and returns false, so the box takes "é" in lower case. With the new branch, the filter sees `QEvent::InputMethod`, computes "É" and sends the box an event that carries "É" instead.

The paste case fails for a different reason. Ctrl+V is a key press, but its text is a control character and not the pasted text. `QLocale().toUpper` leaves that character unchanged, so the filter returns false and the box pastes the clipboard as it is. With "calle ñandú 5" on the clipboard, the field receives "calle ñandú 5" today and "CALLE ÑANDÚ 5" afterwards. Shift+Insert normally carries no text at all, so it leaves even earlier, at the `key->text().isEmpty()` test. For that reason the paste check has to come before the empty-text test, and I split the present condition in two.

I considered correcting the text after the fact, by listening for text changes and writing the upper-case version back. That would catch more routes, but a general change signal also fires when the program fills a box itself, so stored values would be rewritten merely by being displayed. Writing the whole text back would also disturb the cursor and the undo history. A validator would have to displace one that a box may already have. Staying in the event filter keeps the rule tied to what the user does, which is how it works now.

For input methods I build a new `QInputMethodEvent` with the original preedit string and attributes, then set the upper-case commit string with the original replacement start and length. Keeping those two numbers matters, because an input method may ask the box to replace characters near the cursor. The preedit string stays as composed: its attributes are positions within it, and upper-casing can change the length, as when "ß" becomes "SS". The user therefore sees a lower-case composition until it is committed. Sending the new event passes through the same filter again, but the commit string is then already upper case, so the second pass returns false and the box handles it normally.

For paste I insert the converted text through the box's own public functions: `insert` on a `QLineEdit`, and `insertPlainText` on a `QPlainTextEdit` or `QTextEdit`. An editable `QComboBox` receives the keys itself, so I go through its `lineEdit()`; a combo box that is not editable returns null there, and the key is left to it. I expect `QLineEdit::insert` to respect the input mask and the maximum length, as a normal paste does. That is relevant because the rule is applied to a box called `maskEdBox1`, which probably has a mask. The multi-line boxes also get `ensureCursorVisible()`, because `insertPlainText` alone does not scroll to the end of a long insertion.

Read-only boxes need explicit care. The insert functions are programmatic and would change a read-only box, whereas its own paste handling refuses. So the helper checks `isReadOnly()` first and returns false, and the key then goes to the box as it does today. The filter also steps in only when upper-casing changes the text. Pasting "ABC 12" or an empty clipboard still takes the box's own path.

There is one platform detail and one cost. Where the platform has a separate selection, Ctrl+Shift+Insert counts as a paste key and takes its text from the selection, so the text is read from there for that combination. The cost is in a `QTextEdit`: converted text goes in as plain text and loses its formatting. That seems acceptable in a box whose purpose is upper-case entry, but it is a visible difference.

The options keep their meaning. Both new paths require `UpperCase`, so a box set up with only `EnterMovesOn` sees input method events and pastes untouched, and the Enter branch still comes before the paste check. The callers apply the rule with the default `Both`, so their boxes gain the behaviour without any change. Paste from a context menu and dropped text do not arrive as paste keys, so they remain outside this work.

A test should send a `QInputMethodEvent` with commit string "é" to a `QLineEdit` and expect "É", and check that a preedit-only event inserts nothing. It should put "calle ñandú 5" on the clipboard, send the paste key to a line edit, an editable combo box and both multi-line boxes, and expect "CALLE ÑANDÚ 5" in each. It should also paste over a selection, paste into a read-only box and expect no change, and repeat the paste with `EnterMovesOn` alone and expect the lower-case text. Undo directly after a converted paste into a line edit is also worth checking by hand, since `insert` may be grouped with earlier typing differently from a normal paste.

@@ -1,8 +1,14 @@
 #include "app/inputrules.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMetaObject>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -15,6 +21,65 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The text a paste key is about to insert: the selection for Ctrl+Shift+Insert where the
+// platform has one, the clipboard otherwise.
+QString textToPaste(const QKeyEvent *key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Inserts the text at the cursor, over any selection. False if the box is read-only or takes no text.
+bool insertText(QObject *box, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        box = combo->lineEdit();
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        if (line->isReadOnly())
+            return false;
+        line->insert(text);
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        if (plain->isReadOnly())
+            return false;
+        plain->insertPlainText(text);
+        plain->ensureCursorVisible();
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(box)) {
+        if (rich->isReadOnly())
+            return false;
+        rich->insertPlainText(text);
+        rich->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+// True if the paste has been carried out here; otherwise the box is left to paste by itself.
+bool pasteInUpperCase(QObject *box, const QKeyEvent *key)
+{
+    const QString text = textToPaste(key);
+    const QString upper = QLocale().toUpper(text);
+    return upper != text && insertText(box, upper);
+}
+
+// Hands the box the text committed by an input method in upper case. The text still being
+// composed is passed on as it is, since the attributes count its characters.
+bool commitInUpperCase(QObject *box, const QInputMethodEvent *event)
+{
+    const QString upper = QLocale().toUpper(event->commitString());
+    if (upper == event->commitString())
+        return false;
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    replaced.setCommitString(upper, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(box, &replaced);
+    return true;
 }
 
 class DatePickerEnterRule : public QObject
@@ -70,6 +135,9 @@
 
 bool KeystrokeRule::eventFilter(QObject *watched, QEvent *event)
 {
+    // Composed letters, such as a dead key and its vowel, may arrive without a key press.
+    if (event->type() == QEvent::InputMethod)
+        return (m_options & UpperCase) && commitInUpperCase(watched, static_cast<QInputMethodEvent *>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -77,7 +145,11 @@
         queueTab(static_cast<QWidget *>(watched));
         return false;
     }
-    if (!(m_options & UpperCase) || key->text().isEmpty())
+    if (!(m_options & UpperCase))
+        return false;
+    if (key->matches(QKeySequence::Paste))
+        return pasteInUpperCase(watched, key);
+    if (key->text().isEmpty())
         return false;
     const QString upper = QLocale().toUpper(key->text());
     if (upper == key->text())
